A property list is supposed to load completely or be refused, but some content is silently lost today. An `<integer>` or `<string>` whose text is interrupted by a comment or a CDATA section keeps only the first piece, elements nested in a leaf or a `<key>` are ignored, `<true>` accepts any content, and text lying between the members of a `<dict>` or `<array>` is skipped. A level table can therefore load with wrong numbers and no warning. Such files should be refused as malformed, with a log line naming the fault. Clean files, indented or commented between elements, must load as before.

The walk already takes the position that a half-read table is worse than a missing one, and its opening comment says so. It enforces that for unknown elements, keys without values and numbers that do not parse. It does not enforce it for content that sits where no value picks it up, and that content disappears without a trace.

There are two causes. The first is `toElement`, which returns on an element or on a null node and steps over everything else. Text between members falls into that "everything else", so it is treated exactly like a comment. The second is `child_value()`, which gives the first text or CDATA child and says nothing about what follows it. The leaf cases in `add` take that text and go on, and the `True` and `False` cases do not look inside the element at all.

The leaf case is the more dangerous one, because the result looks valid. Take `<integer>1<!-- old -->20</integer>`. The default parse flags drop the comment but leave two separate texts, "1" and "20". Today `child_value()` returns "1", `parseNumber` accepts it, and the table holds 1. With the new check the "1" still parses, then `holdsOneText` meets the non-empty second text and the walk fails with "text in several pieces in", naming `<integer>`.

For containers, take `<dict><key>count</key>5<integer>3</integer></dict>`. Today the move from the key to its value passes over the "5" and the dictionary gets count = 3. Under the new code that move comes back as `Step::Stray`, the fault is "stray text after" naming `<key>`, and `addMembers` returns false. Whoever left the 5 there learns of it, instead of the 3 winning quietly.

I considered joining the pieces of a split text instead of refusing it, since a comment inside a string is legal XML. The entry's text is a plain pointer into the parsed document, though, and its lifetime is tied to that document. A joined text would need storage of its own, which neither the index nor the visitor path has a place for. Refusing fits the rule the walk already follows, and the author can fix such a file by moving the comment out of the text.

A separate pass over each container's children, just to look for text, would also work, but it would visit every sibling twice. The moves already look at each sibling's type, so I let them report what they find. A bool cannot distinguish "no more elements" from "text in the way", hence the three-valued `Step`. `firstElement` and `nextElement` become members of `Walker` so that they can call `fail` themselves, and the loops only have to check whether they ended on `Step::End`.

Whitespace must stay harmless. The parser normally drops whitespace-only text, but a CDATA section holding only spaces still arrives as a node, and between members it loses nothing. `toElement` therefore ignores text that is `blank`. Inside a leaf I am stricter: any later piece that is not empty is refused, because in a string even a trailing space is part of the value. A number followed by a CDATA section with one space is refused too, and I accept that for the sake of one rule for all text leaves.

The two ways of parsing need attention. `loadInPlace` uses `parse_embed_pcdata`, which stores an element's first text in the element itself and not in a child node. `parsePlist` goes through a plain `load_buffer`, where the same text is a child. If I looked only at children, `<dict>junk</dict>` would be refused as a string and accepted as an asset. `firstElement` therefore checks `parent.value()` before the children, and `holdsOneText` starts with the first text counted as read when the element's own value is not empty. With a plain parse that value is empty and the children carry everything, so both paths reach the same verdict.

An empty CDATA section is a small trap. In `<string><![CDATA[]]>abc</string>` the first text child is the empty section, so `child_value()` returns "" and "abc" is lost. `holdsOneText` marks the first text as read even when it is empty, so "abc" counts as a second piece and the file is refused. The reverse order, with "abc" first and the empty section after it, loses nothing and still loads.

There is also an aliasing hazard. `addElements` calls `nextElement(element, element)`, with the same variable as start and destination. The old function only read the start before overwriting the destination, so a const reference was enough. The new one names the start node in the fault after the move, so it takes that node by value. An `xml_node` is a light handle, and copying it costs next to nothing.

In `add` I handle containers first and move leaf reading into `readLeaf`. That puts the wholeness check in one place for text, integers and reals instead of repeating it in three cases, and `True` and `False` go to `holdsNothing`. The order matters: a number that does not parse is still reported as "not an integer:" or "not a real:" before I look at anything else in the leaf. Similarly, a key's own content is checked only after its value is found, so a key with nothing after it still gives "no value after".

One existing message does shift. For `<dict><key>a</key>5</dict>` the walk says "no value after" today, and it will say "stray text after" instead, because the text is met before the end. The file is refused either way, and the new wording points more directly at the mistake. I leave the `<plist>` wrapper alone: the documented value is the first element inside it, so `walk` finds that element with `find_child` and does not apply the new container rule to the wrapper.

For callers the signatures stay the same, but `readPlist`, `parsePlist` and `walkPlist` will return false for files that they accept today with content missing. A visitor may already have received values before the fault, which its contract covers by telling it to keep nothing from a refused file. Shipped tables should be run through the reader once before this goes out, since one with a comment inside a string will now be refused.

Tests should run each case both as text and as an asset, because the two parses store the first text differently. They should cover an integer and a string split by a comment, an element inside a `<string>` and inside a `<key>`, `<true>no</true>`, and text before, between and after the members of a dictionary and an array. On the accepting side they should pin an indented file with comments between elements, a string made of a single CDATA section surrounded by whitespace, an empty `<string/>`, and `<true></true>`.

@@ -1,6 +1,7 @@
-// The property-list walk: any element it does not know, a dictionary key without a value or a number that does
-// not parse makes the whole file fail, because a half-read level table would be worse than a reported missing
-// one. The same walk fills the flat index or hands the values to a visitor.
+// The property-list walk: any element it does not know, a dictionary key without a value, a number that does not
+// parse or content of a value that reading would leave out (text between the members of a container, an element
+// or a second piece of text in a leaf) makes the whole file fail, because a half-read level table would be worse
+// than a reported missing one. The same walk fills the flat index or hands the values to a visitor.
 #include "plist_index.h"
 
 #include <charconv>
@@ -22,6 +23,17 @@
     if (*name != *wanted) return false;
   }
   return *name == '\0';
+}
+
+// True when `text` is empty or whitespace only, which between elements means nothing.
+bool blank(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return *text == '\0';
+}
+
+// True for the nodes that hold text.
+bool isText(pugi::xml_node_type type) {
+  return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
 // The kind an element name stands for; false for a name that is no property-list value. The first letter picks
@@ -71,29 +83,23 @@
 }
 
 // Texts are read with child_value(): the first text or CDATA child, the same text as node.text() gives for any
-// parsed document, in one call.
-
-// Moves `node` to itself or the first element after it among its siblings; false (and a null node) when there
-// is none. A null node's type is node_null, so one call a sibling tells both, and the caller needs no test more.
-bool toElement(pugi::xml_node& node) {
+// parsed document, in one call. It says nothing of what follows that text, so Walker::holdsOneText() refuses a
+// leaf or a key that holds more.
+
+// What a move among siblings comes to: an element, the end, or text that belongs to no value.
+enum class Step { Element, End, Stray };
+
+// Moves `node` to itself or the first element after it among its siblings, past blank text. End (and a null node)
+// when there is none; Stray when other text comes first. A null node's type is node_null, so one call a sibling
+// tells an element from the end, and the caller needs no test more.
+Step toElement(pugi::xml_node& node) {
   for (;;) {
     const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_element) return true;
-    if (type == pugi::node_null) return false;
+    if (type == pugi::node_element) return Step::Element;
+    if (type == pugi::node_null) return Step::End;
+    if (isText(type) && !blank(node.value())) return Step::Stray;
     node = node.next_sibling();
   }
-}
-
-// The element after `node` among its siblings into `next`; false when there is none.
-bool nextElement(const pugi::xml_node& node, pugi::xml_node& next) {
-  next = node.next_sibling();
-  return toElement(next);
-}
-
-// The first child element of `parent` into `first`; false when there is none.
-bool firstElement(const pugi::xml_node& parent, pugi::xml_node& first) {
-  first = parent.first_child();
-  return toElement(first);
 }
 
 // The one walk: checks each element and hands every value to `sink` in document order. A Sink has
@@ -108,33 +114,13 @@
     PlistEntry entry;
     entry.key = key;
     if (!kindOf(node.name(), entry.kind)) return fail(node, "unknown element");
-    switch (entry.kind) {
-      case PlistKind::Dictionary:
-      case PlistKind::Array: {
-        const auto mark = sink_.open(entry);
-        const bool added = entry.kind == PlistKind::Dictionary ? addMembers(node, depth) : addElements(node, depth);
-        sink_.close(mark);
-        return added;
-      }
-      case PlistKind::Integer: {
-        entry.text = node.child_value();
-        long long number = 0;
-        if (!parseNumber(entry.text, number)) return fail(node, "not an integer:");
-        break;
-      }
-      case PlistKind::Real: {
-        entry.text = node.child_value();
-        double number = 0.0;
-        if (!parseNumber(entry.text, number)) return fail(node, "not a real:");
-        break;
-      }
-      case PlistKind::Text:
-        entry.text = node.child_value();
-        break;
-      case PlistKind::True:
-      case PlistKind::False:
-        break;
-    }
+    if (entry.kind == PlistKind::Dictionary || entry.kind == PlistKind::Array) {
+      const auto mark = sink_.open(entry);
+      const bool added = entry.kind == PlistKind::Dictionary ? addMembers(node, depth) : addElements(node, depth);
+      sink_.close(mark);
+      return added;
+    }
+    if (!readLeaf(node, entry)) return false;
     sink_.leaf(entry);
     return true;
   }
@@ -145,23 +131,79 @@
   }
 
  private:
+  // Moves `first` to the first child element of `parent`; Stray + a log line when text comes before it or stands
+  // there alone.
+  Step firstElement(const pugi::xml_node& parent, pugi::xml_node& first) {
+    first = parent.first_child();
+    // A document parsed in place keeps an element's first text in the element itself.
+    const Step step = blank(parent.value()) ? toElement(first) : Step::Stray;
+    if (step == Step::Stray) fail(parent, "stray text inside");
+    return step;
+  }
+
+  // Moves `next` to the element after `node` among its siblings; Stray + a log line when text comes first. `node`
+  // is a copy, because a caller may step one variable along and the log line still names where the step began.
+  Step nextElement(pugi::xml_node node, pugi::xml_node& next) {
+    next = node.next_sibling();
+    const Step step = toElement(next);
+    if (step == Step::Stray) fail(node, "stray text after");
+    return step;
+  }
+
+  // True when a leaf or a <key> holds nothing beside the one text that child_value() reads; false + a log line
+  // when there is an element inside, or more text: a comment or the edge of a CDATA section splits a text.
+  bool holdsOneText(const pugi::xml_node& node) {
+    bool read = *node.value() != '\0';
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) return fail(child, "expected text, found");
+      if (!isText(child.type())) continue;
+      if (read && *child.value() != '\0') return fail(node, "text in several pieces in");
+      read = true;
+    }
+    return true;
+  }
+
+  // True when a <true> or <false> is empty but for blank text; false + a log line otherwise.
+  bool holdsNothing(const pugi::xml_node& node) {
+    pugi::xml_node inside;
+    const Step step = firstElement(node, inside);
+    if (step == Step::Element) return fail(inside, "expected nothing, found");
+    return step == Step::End;
+  }
+
+  // Checks the leaf `node` and puts its text into `entry`. A number that does not parse is reported before
+  // anything else the leaf holds.
+  bool readLeaf(const pugi::xml_node& node, PlistEntry& entry) {
+    if (entry.kind == PlistKind::True || entry.kind == PlistKind::False) return holdsNothing(node);
+    entry.text = node.child_value();
+    long long integer = 0;
+    double real = 0.0;
+    if (entry.kind == PlistKind::Integer && !parseNumber(entry.text, integer)) return fail(node, "not an integer:");
+    if (entry.kind == PlistKind::Real && !parseNumber(entry.text, real)) return fail(node, "not a real:");
+    return holdsOneText(node);
+  }
+
   bool addMembers(const pugi::xml_node& node, int depth) {
     pugi::xml_node key;
     pugi::xml_node value;
-    for (bool more = firstElement(node, key); more; more = nextElement(value, key)) {
+    Step step = firstElement(node, key);
+    for (; step == Step::Element; step = nextElement(value, key)) {
       if (!named(key.name(), "key")) return fail(key, "expected <key>, found");
-      if (!nextElement(key, value)) return fail(key, "no value after");
+      step = nextElement(key, value);
+      if (step == Step::End) return fail(key, "no value after");
+      if (step == Step::Stray || !holdsOneText(key)) return false;
       if (!add(value, key.child_value(), depth + 1)) return false;
     }
-    return true;
+    return step == Step::End;
   }
 
   bool addElements(const pugi::xml_node& node, int depth) {
     pugi::xml_node element;
-    for (bool more = firstElement(node, element); more; more = nextElement(element, element)) {
+    Step step = firstElement(node, element);
+    for (; step == Step::Element; step = nextElement(element, element)) {
       if (!add(element, nullptr, depth + 1)) return false;
     }
-    return true;
+    return step == Step::End;
   }
 
   const std::string& source_;
@@ -209,7 +251,10 @@
     return false;
   }
   pugi::xml_node root = document.document_element();
-  if (root && named(root.name(), "plist")) firstElement(pugi::xml_node(root), root);
+  // The first element inside <plist> is the value, whatever else the wrapper holds.
+  if (root && named(root.name(), "plist")) {
+    root = root.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+  }
   if (!root) {
     engine::log("plist: %s: no value in the document", source.c_str());
     return false;
@@ -240,7 +285,8 @@
   bytes.push_back('\0');
   // An element's first text is kept in the element instead of a child node of its own: half the nodes to make and
   // walk for a table of <key> and <string>, and child_value() reads the same text either way (the element's, else
-  // its first text or CDATA child).
+  // its first text or CDATA child). The walk's checks for text that no value takes look in both places, so that
+  // this parse and a plain one refuse the same files.
   parsed = document.load_buffer_inplace(&bytes[0], bytes.size(), pugi::parse_default | pugi::parse_embed_pcdata);
   return true;
 }
